The date tests check the text for just a few months and weekdays, so a misspelt or misplaced name elsewhere could ship unnoticed. WriteDate, which writes the label, date and time on its own, is tested only as part of the closing line. We want each month name and each weekday name checked, and the text of WriteDate checked directly, including that it leaves the line open.

The date check here sets a reading of 9 September 2026 with weekday 3 and expects "Wed-9-September-2026". That pins one month name and one weekday name. The closing line adds "Fri" and "February", but most of the other names are never compared with anything. FormatDate probably picks both names from tables by index, and a slip in one entry of such a table does not show up through the others. If August were spelt wrongly, for instance, the September check would still pass.

The first of each month in 1995 makes a compact set of inputs. The twelve dates cover all the months, and they also fall on all seven weekdays, so one loop reaches every name of both kinds. I prefer real dates to an arbitrary pairing of month and weekday, because the expected texts can then be checked against a calendar. They also stay valid if the weekday were ever derived from the date instead of taken from the reading. Each case carries its full expected text as a literal. Building the text in the test from a second list of names would be shorter, but it would hide the format that the test is meant to pin.

Two of the cases show what this adds. Month 8 with weekday 2 must give "Tue-1-August-1995", and month 1 with weekday 0 must give "Sun-1-January-1995". The second one also pins the lower end of the weekday range, since ClockReading counts from 0 for Sunday, while months count from 1. Today the September check would not notice an error that affects only Sunday. The full month names follow the form already expected, and "Mon", "Tue" and "Thu" follow the three-letter pattern of "Wed" and "Fri". A failing case prints its expected text, which names the month, so the loop needs no extra trace message.

The second gap is WriteDate. Its header promises "DATE: ", the date, a blank and the time, without ending the line. The closing line check sees that text only in the middle of a longer one, between a leading blank and the elapsed time. If the leading blank moved from WriteClosingLine into WriteDate, the joined line would look the same, but a direct caller of WriteDate would get a different text.

I therefore call WriteDate alone with a reading of 09:05:07 and compare everything captured with "DATE: Fri-17-February-1995 09:05:07". Because the comparison is exact, a stray blank at either end or a CR LF after the time makes it fail. The single-digit hour, minute and second also show that the zero padding reaches the message stream. FixedClock, At and CapturedMessages already provide what both tests need, so no new helper is necessary, and the existing checks keep their expectations.

@@ -53,6 +53,33 @@
   EXPECT_EQ(common::FormatTime().view(), "09:05:07");
 }
 
+TEST(DateText, NamesEveryMonthAndWeekday) {
+  // The first days of the twelve months of 1995 fall on all seven weekdays.
+  struct Case {
+    int month, weekday;
+    std::string text;
+  } cases[] = {
+      {1, 0, "Sun-1-January-1995"},
+      {2, 3, "Wed-1-February-1995"},
+      {3, 3, "Wed-1-March-1995"},
+      {4, 6, "Sat-1-April-1995"},
+      {5, 1, "Mon-1-May-1995"},
+      {6, 4, "Thu-1-June-1995"},
+      {7, 6, "Sat-1-July-1995"},
+      {8, 2, "Tue-1-August-1995"},
+      {9, 5, "Fri-1-September-1995"},
+      {10, 0, "Sun-1-October-1995"},
+      {11, 3, "Wed-1-November-1995"},
+      {12, 5, "Fri-1-December-1995"},
+  };
+  FixedClock clock;
+  platform::ScopedClock installed(clock);
+  for (const Case& c : cases) {
+    clock.reading = {1995, c.month, 1, c.weekday, 0, 0, 0, 0};
+    EXPECT_EQ(common::FormatDate().view(), c.text);
+  }
+}
+
 TEST(ElapsedText, CountsWholeHundredthsAndWrapsAtMidnight) {
   // The cases cover a run past midnight, a padded fraction, a difference in each field, a borrow
   // from the seconds (1.98 - 0.99 = 0.99) and equal times, which must give zero and not a whole
@@ -91,3 +118,13 @@
   // The time shown is that of the end reading, and 7.35 - 5.00 seconds gives the 2.35 elapsed.
   EXPECT_EQ(captured.Text(), " DATE: Fri-17-February-1995 14:03:07   ELAPSED: 00:00:02.35\r\n");
 }
+
+TEST(DateText, WritesLabelDateAndTimeWithoutLineEnd) {
+  FixedClock clock;
+  platform::ScopedClock installed(clock);
+  clock.reading = At(9, 5, 7, 0);
+  CapturedMessages captured;
+  common::WriteDate(captured.messages());
+  // The blank before the label and the line end belong to the closing line, not to this piece.
+  EXPECT_EQ(captured.Text(), "DATE: Fri-17-February-1995 09:05:07");
+}
